Both the in-store number generator and the query for numbers in use accept a prefix, but the EAN-13 tests only exercise the default range "20". Add cases for a second range, "21", including numbers stored in the database, so that mixing up ranges or ignoring the prefix is caught.

`nextInStoreNumbers` and `inStoreNumbersInUse` both take a prefix that defaults to `kInStorePrefix`, which is "20". The present tests leave that argument at its default. If either function used "20" internally regardless of what it is given, these tests would still pass, although a shop number in another range would then be wrong.

I choose "21" because it has the same length as the default, so the ten-digit sequence keeps its documented shape. A prefix of another length would raise the question of how long the sequence becomes, and the declared contract does not answer that. The expected codes follow from the check digit rule. For 210000000001 the weighted sum is 2 + 3 + 3 = 8, so the check digit is 2 and the code is 2100000000012. Sequence 2 gives the sum 11 and the code 2100000000029.

The pure function needs two checks. With nothing in use, the first two numbers must be the ones above. With 2000000000091 and 2100000000074 in use, the next "21" number must be 2100000000081. A version that took the highest sequence across both ranges would continue after 9 instead of 7, and one that ignored the prefix would return a "20" code. I therefore make the "20" sequence the higher one on purpose, so that the case separates these mistakes from the right result.

The database query deserves its own case on the `Ean13Database` fixture, so it goes before `QV_INSTANTIATE_FOR_ENGINES` and is set up for both engines. It stores one "21" number as a goods barcode, another as a unit barcode, and a "20" number beside them. The result must be exactly the two "21" codes, which catches both a missed table and a leaked range. Passing that set on to `nextInStoreNumbers` must then give 2100000000036. I leave out a goods code that is itself a "21" number, because the case is about the prefix and two barcode sources are enough to show it.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(isValidEan13(code)) << code.toStdString();
 }
 
+// Another prefix has a sequence of its own. For 210000000001 the sum is 2×1 + 1×3 + 1×3 = 8, so the
+// check is 2; for 210000000002 it is 11, so the check is 9.
+TEST(Ean13, InStoreNumbersOfAnotherPrefixHaveTheirOwnSequence) {
+    EXPECT_EQ(nextInStoreNumbers({}, 2, "21"), QStringList({"2100000000012", "2100000000029"}));
+    // The higher sequence under "20" does not count for "21".
+    EXPECT_EQ(nextInStoreNumbers({"2000000000091", "2100000000074"}, 1, "21"),
+              QStringList({"2100000000081"}));
+}
+
 // Runs on the database that EngineTest provides through db().
 class Ean13Database : public EngineTest {};
 
@@ -101,6 +110,21 @@
     EXPECT_TRUE(assignInStoreBarcodes(db(), {}).isEmpty());
 }
 
+TEST_P(Ean13Database, NumbersInUseAreReadForThePrefixAskedFor) {
+    for (const char* sql : {
+             "INSERT INTO goods (Goods_no, Goods_name, Unit_name, BarCode) VALUES ('G1', '啤酒', '瓶', "
+             "'2100000000012')",
+             "INSERT INTO goods (Goods_no, Goods_name, Unit_name, BarCode) VALUES ('G2', '可乐', '瓶', "
+             "'2000000000015')",
+             "INSERT INTO GoodsUnit (Goods_no, Unit_name, Factor, BarCode) VALUES ('G2', '箱', 24, "
+             "'2100000000029')",
+         })
+        runSql(db(), sql);
+    const QSet<QString> inUse = inStoreNumbersInUse(db(), "21");
+    EXPECT_EQ(inUse, QSet<QString>({"2100000000012", "2100000000029"}));
+    EXPECT_EQ(nextInStoreNumbers(inUse, 1, "21"), QStringList({"2100000000036"}));
+}
+
 // Registers this fixture's TEST_P cases with the engine parameters the macro supplies.
 QV_INSTANTIATE_FOR_ENGINES(Ean13Database);
 
